The rule that a stack size field repeating an earlier one counts as empty exists twice in this code: once for reading the sizes and once for clearing them in the settings. The numbering of the eight fields, and the split into frame counts and percentages, is also worked out separately wherever stack sizes are computed, cleared or named. Anyone who changes one place has to find the others, or names, sizes and cleared fields drift apart. Please state these facts once and have the code rely on them. Computed sizes, cleared field names, stack order and file stems must stay as they are.

The stack size settings are eight integer fields: `atFrame1` to `atFrame4` hold numbers of frames and `atPercentage1` to `atPercentage4` hold percentages of the recording. Three functions work with them. `ReadSavePoints` turns them into `stackFrames`, `ClearRepeatedStackSizes` sets repeats to 0 and reports their names, and `stackList` builds the requests with their file stems. They share the same facts about the fields, but each one spells those facts out for itself.

The clearest duplication is the repeat rule. `withoutRepeats` has a double loop that tests whether a later field is at least 1 and equal to an earlier one, and then zeroes it in a copy. The lambda in `ClearRepeatedStackSizes` has the same double loop with the same test, only through pointers into the settings. If someone changed the rule in one of them, the sizes a run uses and the fields an editor is told about would stop matching, and the compiler would not complain.

The numbering is the second duplication. `ReadSavePoints` writes slots `k + 1` and `k + 5` with `k` from 0 to 3, while `stackList` runs `k` from 1 to 8 and reads back with `k - 1` and `k - 5`, choosing between the two kinds by `k <= 4`. `ClearRepeatedStackSizes` builds names from a stem and `later + 1`. Each of these is correct today, but they are three encodings of one layout.

I want one table in field order, where each entry holds a pointer to the settings member, the reported name and whether the field is a percentage. A pointer to member suits this because the same entry serves a const settings object for reading and a mutable one for clearing. That difference is probably the reason the rule was written twice: the array copies cannot write back, and the pointer array needs mutable settings.

There is a smaller alternative, which is to let `ClearRepeatedStackSizes` call `withoutRepeats` and compare the result with the original fields. That would remove the second loop but leave the offsets, the two getters and the name stems where they are, and it would still need some way to write the zeros back. Another option is for the reading functions to copy the settings and clear the copy. That copies a large record with several strings just to read eight integers, so I prefer the table.

With the table, the rule becomes a question about a single field: does an earlier field of the same kind hold the same size, given that this size is at least 1? The comparison has to be limited to fields of the same kind, because all eight now stand in one list. A frame count of 50 and a percentage of 50 are different requests and must both survive, as they do now because the two groups are handled in separate arrays.

The present loops zero fields as they go, whereas the new test looks at the settings as they stand, so I need to check that three equal fields behave the same. The first field of a given size is never a repeat, so it keeps its value in both versions. Every later field with that size finds a match in the first one, whether or not the fields in between have been zeroed. The set of repeats is therefore identical, and clearing in place while walking forward is safe.

Take `atFrame1` to `atFrame4` as 500, 500, 200, 0 and the percentages as 50, 0, 50, 0, with a recording of 1000 frames. The present code reduces these to 500, 0, 200, 0 and 50, 0, 0, 0, and stores 499, -1, 199, -1, 499, -1, -1, -1 in slots 1 to 8. The new loop asks for the size of each field in turn, gets the same eight numbers and stores the same eight ranks. `stackList` then gives `QZ_f500`, `QZ_f200` and `QZ_p50` for fields 1, 3 and 5 in both versions.

For the same settings `ClearRepeatedStackSizes` returns `atFrame2` followed by `atPercentage3`. The lambda is called for the frame counts first and the percentages second, and the table has the same order, so the order of the returned names is kept. Each name can be added only once, because each field is visited once. The present code gets this from the fact that a zeroed field fails the first half of the test.

Converting a size to a rank moves into one helper, which takes the field, the size and the frame count. The arithmetic has to stay exactly as it is: a frame count becomes itself minus 1, and a percentage is divided by 100.0, multiplied by the count, passed to `std::nearbyint` and then reduced by 1. For 50 percent of 1001 frames this is 500.5, which rounds to the even 500 and is stored as 499. Reordering the multiplication and the division could change a borderline case, so I leave the expression alone.

`maxRank` needs no new thinking. `largest` starts at 0 and takes the maximum over all eight ranks, whether they are compared two at a time or one at a time. The final `std::clamp` against the frame count stays where it is.

One weakness that I am deliberately leaving is that `stackList` still reads the number in the stem from the settings, so the settings must be the ones `ReadSavePoints` used. The percentage cannot be recovered reliably from a stored rank, since several percentages can round to the same number of frames in a short recording. Removing that dependency would mean storing more in the session, which is a separate decision. The comment that warns about it therefore stays, while the stem itself comes from a helper that knows the kind of the field.

Because the table's positions now define the slots, I also want the compiler to check that `stackFrames` has exactly one slot more than the table has entries; slot 0 goes unused. A static assertion does that, so adding a ninth entry without room for it fails to build instead of writing past the array. The signatures stay the same, so the callers in the driver, the workspace and the stack output need no attention.

A test should pin down the cases where the two rules could have differed: three equal frame counts, a frame count equal to a percentage, and several empty fields that must not count as repeats. For each one it should check `stackFrames` after `ReadSavePoints`, the names returned by `ClearRepeatedStackSizes` and the stems from `stackList`. It is also worth checking that reading the sizes before and after clearing gives the same `stackFrames`, since that is the agreement this work is meant to secure.

@@ -6,6 +6,9 @@
  * `stackList`, which reads the `stackFrames` it fills. `FrameRank` and `FrameRanks` look frames up
  * in the global order or in one point's own, so the order in use has to be built before they are
  * asked.
+ *
+ * The eight stack size settings are described once, in `kStackSizeFields`. Reading them, clearing
+ * repeats among them and naming their stacks all go by that table.
  */
 #include "analysis/ordering.h"
 
@@ -51,23 +54,64 @@
     return median > 0.0 ? jumps.back() / median : 0.0;
 }
 
-std::array<std::int32_t, 4> frameFields(const session::TSessionSettings& s) {
-    return {s.atFrame1, s.atFrame2, s.atFrame3, s.atFrame4};
-}
-std::array<std::int32_t, 4> percentageFields(const session::TSessionSettings& s) {
-    return {s.atPercentage1, s.atPercentage2, s.atPercentage3, s.atPercentage4};
-}
-
-// The fields with a repeated earlier size read as 0.
-std::array<std::int32_t, 4> withoutRepeats(std::array<std::int32_t, 4> fields) {
-    // {500, 500, 200, 0} becomes {500, 0, 200, 0}: the earlier field wins, and empty fields are
-    // not compared as repeats.
-    for (std::size_t later = 1; later < fields.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (fields[later] >= 1 && fields[earlier] == fields[later]) fields[later] = 0;
+// One stack size setting: the member that holds its number, the name it is reported by, and
+// whether the number is a percentage of the recording or a count of frames.
+struct StackSizeField {
+    std::int32_t session::TSessionSettings::*setting;
+    const char* name;
+    bool isPercentage;
+};
+
+// In field order: the entry at index i is field i + 1, which is also its slot in `stackFrames`
+// and the `field` of its `StackRequest`.
+constexpr std::array<StackSizeField, 8> kStackSizeFields{{
+    {&session::TSessionSettings::atFrame1, "atFrame1", false},
+    {&session::TSessionSettings::atFrame2, "atFrame2", false},
+    {&session::TSessionSettings::atFrame3, "atFrame3", false},
+    {&session::TSessionSettings::atFrame4, "atFrame4", false},
+    {&session::TSessionSettings::atPercentage1, "atPercentage1", true},
+    {&session::TSessionSettings::atPercentage2, "atPercentage2", true},
+    {&session::TSessionSettings::atPercentage3, "atPercentage3", true},
+    {&session::TSessionSettings::atPercentage4, "atPercentage4", true},
+}};
+
+// Slot 0 of `stackFrames` is not used, so the array is one longer than the table.
+static_assert(std::tuple_size<decltype(session::TProcessingSession::stackFrames)>::value ==
+              kStackSizeFields.size() + 1);
+
+// Whether an earlier field of the same kind holds the same size. The first field of a size is
+// never a repeat, and neither is an empty one. A count of 50 and 50 percent are different sizes.
+bool isRepeated(const session::TSessionSettings& settings, std::size_t index) {
+    const StackSizeField& field = kStackSizeFields[index];
+    const std::int32_t size = settings.*field.setting;
+    if (size < 1) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const StackSizeField& other = kStackSizeFields[earlier];
+        if (other.isPercentage == field.isPercentage && settings.*other.setting == size) {
+            return true;
         }
     }
-    return fields;
+    return false;
+}
+
+// The number in the field, or 0 when it repeats an earlier one: frame counts of
+// {500, 500, 200, 0} read as {500, 0, 200, 0}.
+std::int32_t requestedSize(const session::TSessionSettings& settings, std::size_t index) {
+    return isRepeated(settings, index) ? 0 : settings.*kStackSizeFields[index].setting;
+}
+
+// The last rank a stack of this size uses in a recording of `count` frames, counted from 0: 500
+// frames become 499 and an empty field becomes -1.
+std::int32_t lastRank(const StackSizeField& field, std::int32_t size, std::int32_t count) {
+    if (!field.isPercentage) return size - 1;
+    // 25 percent of 1000 frames is 250, which gives 249. In the default rounding mode halves go
+    // to the even number: 50 percent of 1001 is 500.5, which rounds to 500 and gives 499.
+    return static_cast<std::int32_t>(std::nearbyint(size / 100.0 * count)) - 1;
+}
+
+// The start of the file names of a stack: "QZ_f500" for 500 frames, "QZ_p50" for 50 percent.
+std::string stackStem(const StackSizeField& field, std::int32_t size) {
+    return (field.isPercentage ? "QZ_p" : "QZ_f") + std::to_string(size);
 }
 
 }  // namespace
@@ -157,64 +201,45 @@
 void ReadSavePoints(session::TProcessingSession& session,
                     const session::TSessionSettings& settings) {
     const std::int32_t count = std::max(session.frames.count, 0);
-    const auto counts = withoutRepeats(frameFields(settings));
-    const auto percentages = withoutRepeats(percentageFields(settings));
     std::int32_t largest = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        // A size is stored as the last rank it uses, counted from 0: 500 frames become 499 and an
-        // empty field becomes -1. Slots 1 to 4 hold the frame counts, 5 to 8 the percentages.
-        session.stackFrames[k + 1] = counts[k] - 1;
-        // 25 percent of 1000 frames is 250, stored as 249. In the default rounding mode halves go
-        // to the even number: 50 percent of 1001 is 500.5, which gives 500 and is stored as 499.
-        session.stackFrames[k + 5] =
-            static_cast<std::int32_t>(std::nearbyint(percentages[k] / 100.0 * count)) - 1;
-        largest = std::max({largest, session.stackFrames[k + 1], session.stackFrames[k + 5]});
+    for (std::size_t i = 0; i < kStackSizeFields.size(); ++i) {
+        // A size is stored as the last rank it uses. Slots 1 to 4 hold the frame counts, 5 to 8
+        // the percentages.
+        const std::int32_t rank = lastRank(kStackSizeFields[i], requestedSize(settings, i), count);
+        session.stackFrames[i + 1] = rank;
+        largest = std::max(largest, rank);
     }
     // A size above the recording's would point past its last frame: 500 asked of 400 frames gives
     // 399. With all fields empty the rank is 0.
     session.maxRank = std::clamp(largest, 0, std::max(count - 1, 0));
 }
 
-// Applies the rule of `withoutRepeats` to the settings themselves, through pointers to their
-// fields, and so changes what the caller holds.
+// Applies the rule of `isRepeated` to the settings themselves, and so changes what the caller
+// holds. `ReadSavePoints` gives the same sizes before and after.
 std::vector<std::string> ClearRepeatedStackSizes(session::TSessionSettings& settings) {
     std::vector<std::string> cleared;
-    const auto clear = [&cleared](std::array<std::int32_t*, 4> fields, const char* stem) {
-        for (std::size_t later = 1; later < fields.size(); ++later) {
-            for (std::size_t earlier = 0; earlier < later; ++earlier) {
-                // A field just set to 0 fails the first test from then on, so its name is added
-                // once even when more earlier fields had the same size.
-                if (*fields[later] >= 1 && *fields[earlier] == *fields[later]) {
-                    *fields[later] = 0;
-                    cleared.push_back(stem + std::to_string(later + 1));
-                }
-            }
-        }
-    };
-    clear({&settings.atFrame1, &settings.atFrame2, &settings.atFrame3, &settings.atFrame4},
-          "atFrame");
-    clear({&settings.atPercentage1, &settings.atPercentage2, &settings.atPercentage3,
-           &settings.atPercentage4},
-          "atPercentage");
+    for (std::size_t i = 0; i < kStackSizeFields.size(); ++i) {
+        // Clearing during the walk hides no repeat: the first field of a size keeps it, so every
+        // later one still finds a match.
+        if (!isRepeated(settings, i)) continue;
+        settings.*kStackSizeFields[i].setting = 0;
+        cleared.emplace_back(kStackSizeFields[i].name);
+    }
     return cleared;
 }
 
 std::vector<StackRequest> stackList(const session::TProcessingSession& session,
                                     const session::TSessionSettings& settings) {
     std::vector<StackRequest> stacks;
-    const auto counts = withoutRepeats(frameFields(settings));
-    const auto percentages = withoutRepeats(percentageFields(settings));
-    for (std::int32_t k = 1; k <= 8; ++k) {
-        const std::int32_t frames = session.stackFrames[static_cast<std::size_t>(k)];
+    for (std::size_t i = 0; i < kStackSizeFields.size(); ++i) {
+        const std::int32_t frames = session.stackFrames[i + 1];
         // No stack comes from an empty field (-1), a single frame (0) or a size above the
         // recording's: 500 asked of 400 frames is stored as 499, which is not below 400.
         if (frames <= 0 || frames >= session.frames.count) continue;
         // The number in the stem is read from the settings again, so they must be the ones
         // `ReadSavePoints` worked from, or names and sizes disagree.
-        const std::string stem =
-            k <= 4 ? "QZ_f" + std::to_string(counts[static_cast<std::size_t>(k - 1)])
-                   : "QZ_p" + std::to_string(percentages[static_cast<std::size_t>(k - 5)]);
-        stacks.push_back({k, frames + 1, stem});
+        const std::string stem = stackStem(kStackSizeFields[i], requestedSize(settings, i));
+        stacks.push_back({static_cast<std::int32_t>(i + 1), frames + 1, stem});
     }
     return stacks;
 }
